The update check tests type out the same expected log lines again and again, so a change of wording in one line has to be repeated in several expectations. The test that a primary body is the only one read also consists of two near-identical halves. The half with the older version neither offers a fallback manifest nor checks which curl calls are made, so it does not prove the claim in the test's name. Please remove this repetition, and have both bodies checked for outcome, log and the single curl call. The existing checks must stay as exact as they are now.

The expected logs are whole strings, which is right for these tests, but the shared lines are written out by hand each time. The line that starts with "[OTA] Checking for updates from: " appears in four expectations: once built from `primary`, and three times with the primary test URL typed into the literal. The line about the unreachable primary endpoint appears in two of them. If the wording of the first line changes, four literals have to change together, and a slip in one of them looks like a failure of the program.

The second problem is in `ABodyFromThePrimaryIsTheOnlyOneRead`. Its two blocks do the same thing: serve a primary body, run the check, and compare the outcome and the log. The first block also serves a "9.9.9" fallback and compares the curl command lines with a single primary call. The second block, for "v0.9", does neither. The comment above the test says that the fallback is never called, yet for the older version only the log hints at that.

For the log lines I want one function that takes the URL, `checking_line`, and one constant, `FALLBACK_LINE`. The first has to be a function because the test with both endpoints down uses the default primary address, while the others use `TEST_ENDPOINTS.primary`. The fallback line does not vary, so a constant is enough. Both keep their trailing newline, so an expected log is a plain concatenation in the order in which the lines are printed. The found-version and up-to-date lines stay as literals where they are expected, since they carry the result that the particular case is about.

I considered a helper that assembles the complete log from flags such as whether the fallback was tried. That would save a little more typing, but it would put logic into the expectations, and a reader would have to run it mentally to know what is compared. Concatenating named lines keeps the order visible in each assertion. Reading the text from the program would be worse still, because the test would then agree with any wording.

For the two blocks, a small table with a loop fits, because the steps are the same and only the data differs. Each case holds the body, the expected outcome, and whatever the log contains after the checking line. For the HTML body that remainder is empty, because the current expectation is the checking line alone. For "v0.9" it is the up-to-date line. A new `FakeCurl` is constructed in each iteration, as each block does today, so the recorded command lines of one case cannot count towards the other.

Take the body `manifest_json("v0.9")`. Under the present lines, the test expects no manifest and a two-line log, and an additional silent call to the fallback could go unnoticed. Under the new lines it expects the same outcome and the same two lines, while a "9.9.9" manifest waits at the fallback and `command_lines()` must equal one `primary_arguments` list. Reading the fallback as well would then fail the command-line check, and using its manifest would fail the outcome check too. The HTML body still expects `INVALID`, the checking line alone, and one primary call, exactly as before.

The added expectation should hold with the program as it stands. The header describes the fallback as the place to look when the primary gives no body, and an older manifest is still a body. The "v0.9" log that is expected today also has no line about an unreachable primary. So this pins down behaviour that is already promised and asks for nothing new.

With a loop, a failing assertion no longer points to its own block by line number, so each assertion in it prints the body. Both bodies are short, which keeps that output readable. The test with both endpoints down and the one with an empty primary body keep their exact comparisons, because the concatenated strings equal the old literals character for character. What matters when making the change is that no newline is lost or doubled where the pieces join, and the exact comparison of the log catches such a mistake immediately.

@@ -44,6 +44,12 @@
   return {"-4", "-k", "-s", "-L", "--connect-timeout", "3", "--max-time", "6", url};
 }
 
+// Log lines that more than one test expects, each with its newline.
+const std::string FALLBACK_LINE = "[OTA] Primary endpoint unreachable, checking fallback...\n";
+std::string checking_line(const std::string& url) {
+  return "[OTA] Checking for updates from: " + url + "\n";
+}
+
 struct Check {
   UpdateCheckOutcome outcome;
   std::string log;
@@ -66,8 +72,7 @@
   EXPECT_EQ(endpoints.primary, primary);
   const Check check = run_check(endpoints);
   EXPECT_EQ(check.outcome, std::unexpected(UNREACHABLE));
-  EXPECT_EQ(check.log, "[OTA] Checking for updates from: " + primary +
-                           "\n[OTA] Primary endpoint unreachable, checking fallback...\n");
+  EXPECT_EQ(check.log, checking_line(primary) + FALLBACK_LINE);
   EXPECT_EQ(curl.command_lines(),
             (std::vector<Arguments>{primary_arguments(primary),
                                     fallback_arguments("http://127.0.0.1:4549/ota/zentomi.json")}));
@@ -85,34 +90,33 @@
   const Check check = run_check(TEST_ENDPOINTS);
   const OtaManifest expected{"v1.0.10", "Z", "C\uFFFD", "https://u/z.zip", 0.0f, std::nullopt};
   EXPECT_EQ(check.outcome, UpdateCheckOutcome(expected));
-  EXPECT_EQ(check.log,
-            "[OTA] Checking for updates from: https://updates.test/primary.json\n"
-            "[OTA] Primary endpoint unreachable, checking fallback...\n"
-            "[OTA] Found new version: v1.0.10 (current: 1.0.1)\n");
+  EXPECT_EQ(check.log, checking_line(TEST_ENDPOINTS.primary) + FALLBACK_LINE +
+                           "[OTA] Found new version: v1.0.10 (current: 1.0.1)\n");
   EXPECT_EQ(curl.command_lines().size(), 2u);
 }
 
 // Any body from the primary ends the check, even one that is not a manifest, and the fallback is
 // never called. An older version gives no value and the up-to-date line.
 TEST(UpdateCheck, ABodyFromThePrimaryIsTheOnlyOneRead) {
-  {
+  const struct {
+    std::string body;
+    UpdateCheckOutcome outcome;
+    std::string rest_of_log;  // what follows the checking line
+  } cases[] = {
+      {"<html><body>502 Bad Gateway</body></html>", std::unexpected(INVALID), ""},
+      {manifest_json("v0.9"), UpdateCheckOutcome(std::nullopt),
+       "[OTA] App is already up to date: 1.0.1\n"},
+  };
+  for (const auto& [body, outcome, rest_of_log] : cases) {
     FakeCurl curl;
-    curl.serve("primary.json", "<html><body>502 Bad Gateway</body></html>");
+    curl.serve("primary.json", body);
     curl.serve("fallback.json", manifest_json("9.9.9"));
     const Check check = run_check(TEST_ENDPOINTS);
-    EXPECT_EQ(check.outcome, std::unexpected(INVALID));
-    EXPECT_EQ(check.log, "[OTA] Checking for updates from: https://updates.test/primary.json\n");
+    EXPECT_EQ(check.outcome, outcome) << body;
+    EXPECT_EQ(check.log, checking_line(TEST_ENDPOINTS.primary) + rest_of_log) << body;
     EXPECT_EQ(curl.command_lines(),
-              std::vector<Arguments>{primary_arguments(TEST_ENDPOINTS.primary)});
-  }
-  {
-    FakeCurl curl;
-    curl.serve("primary.json", manifest_json("v0.9"));
-    const Check check = run_check(TEST_ENDPOINTS);
-    EXPECT_EQ(check.outcome, UpdateCheckOutcome(std::nullopt));
-    EXPECT_EQ(check.log,
-              "[OTA] Checking for updates from: https://updates.test/primary.json\n"
-              "[OTA] App is already up to date: 1.0.1\n");
+              std::vector<Arguments>{primary_arguments(TEST_ENDPOINTS.primary)})
+        << body;
   }
 }
 
